The counter table repeats per-family flags that the enabling table already holds for the same text controls. Today only a comment asks a maintainer to keep the two in step. If they drift apart, the program still builds, and a counter is then read into a disabled text, or an enabled text stays unread. Please make the build fail when a counter's flags disagree with what the enabling table says about its text. A counter whose text the enabling table does not name has to be flagged for all three families. Results at run time must stay as they are.

The rows in CounterReads carry three family flags each, and the comment above them says that for InputExtTriggerCount and AxidgtvalidCount these flags repeat the enabling table. The same comment asks to change both tables together and names the damage otherwise: a counter read into a disabled text, or an enabled text that stays unread. Nothing enforces this. Both tables are function-local static vectors filled at run time, so the compiler sees two unrelated lists of booleans.

The mistake is easy to make, because the flags are positional. The comment near the on and off constants already warns that swapping two columns would still compile. A wrong flag would also fail quietly: the camera display loops over CounterReads and skips whatever CounterReadFor rejects, so a wrong flag merely shows as a text that is stale or greyed out. I want the compiler to report it instead.

I considered removing the duplication by letting CounterReadFor ask EnabledFor about counter.textId. That would leave the mono8k, color8k and mono16k fields of CounterRead in place but ignored, while they belong to a struct that other code and the tests use. It would also need a separate answer for an unidentified family, where EnabledFor returns nullopt. Keeping the flags and checking them changes no result and leaves the public struct meaningful.

A check at run time, such as an assert when the vector is first built, is the other option. It would only fire in a build with asserts enabled and after something calls CounterReads. Everything in both tables is a constant, so a static_assert can decide the matter for each build. The command header uses using enum, so the code is already C++20, and std::to_array and a constexpr std::all_of are available.

For that, the enabling rows have to exist as a constant. I turn the table body into a constexpr function EnableRows in the unnamed namespace, which returns a std::array, and keep its result in kEnableRows. ModelEnableTable still returns a reference to a static vector, now copied from that array in the same order, so its signature and contents hold for the tests that iterate over it. The counter rows become a static constexpr array inside CounterReads, and the vector it returns is copied from them in the same way.

The check must find a row exactly as EnabledFor does, otherwise it could approve flags that the window never applies. EnabledFor takes the first row whose firstId to lastId span contains the ID, both ends included. I move that search into FindEnableRow, which returns a pointer to the row or nullptr, and let both EnabledFor and the check use it. EnabledFor keeps its early nullopt for Unidentified, still resolves the flags through ForFamily and still returns nullopt when no row matches.

A counter without a row needs a rule of its own. For such a control EnabledFor gives nullopt, which means the window leaves it alone for any family. The consistent flags are therefore on for all three, and FlagsMatchRow demands just that when FindEnableRow returns nullptr. ExtTriggerCount and EolCount, for instance, carry on, on, on, so they pass whether they have no row or a row with all flags on. Where a row exists, each of the three flags has to equal its counterpart.

Take InputExtTriggerCount, whose counter row reads on, on, off. According to the comment the enabling table has the same flags, so the comparison succeeds and the build passes. Suppose someone sets the last flag to on because a Mono16K is thought to have that counter, and forgets the enabling table. Under the present lines this compiles, and CounterReadFor then returns true on Mono16K although the text is disabled there. Under the new lines the third comparison is on against off, FlagsMatchRow returns false, and the static_assert stops the build with a message that names the enabling table. A forgotten change in the opposite direction, made in the enabling table alone, is caught by the same comparison.

The check has a limit: if both tables receive the same wrong flags, they agree and the build passes. It proves consistency, not that the flags suit the hardware. Two comments also need mending. The one on the flag columns claims that a swap would still compile, which no longer holds for every row, and the one above CounterReads should say that the build now guards the agreement.

A runtime test cannot exercise a failing static_assert, so tests should pin what must not move: the rows of ModelEnableTable and their order, the commands read for each family, and EnabledFor for a named control, an unnamed one and an unidentified family. FieldCount, false on Mono8K and true on Mono16K, is a good sample for the first case. The check itself I would confirm by hand, by flipping one counter flag and seeing that the compiler refuses it.

@@ -9,6 +9,7 @@
 #include "app/ModelTables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "protocol/ControlIds.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Short names keep the flag columns below aligned. The columns are in the order Mono8K, Color8K,
-// Mono16K, and swapping two of them would still compile.
+// Mono16K. Swapping two of them still compiles, except where the check in CounterReads finds the
+// flags of a counter at odds with the enabling table.
 constexpr bool on = true;
 constexpr bool off = false;
 
@@ -96,13 +98,11 @@
     return binningIndex == 0 ? 64 : 32;
 }
 
-}  // namespace
-
-// EnabledFor searches the rows from the top and takes the first match, so where rows overlap the
-// earlier one decides. A row with two IDs covers every control numbered between them, named here
-// or not; renumbering or inserting a control ID inside such a span changes what the row governs.
-const std::vector<EnableRange>& ModelEnableTable() {
-    static const std::vector<EnableRange> table = {
+// FindEnableRow takes the first match from the top, so where rows overlap the earlier one decides.
+// A row with two IDs covers every control numbered between them, named here or not; renumbering or
+// inserting a control ID inside such a span changes what the row governs.
+constexpr auto EnableRows() {
+    return std::to_array<EnableRange>({
         // "Binning Horizontal" and "Binning Horizontal Mode" with their labels.
         One(ctrl::BinningHorizontal, on, on, on),
         One(ctrl::BinningHorizontalLabel, on, on, on),
@@ -155,16 +155,39 @@
         One(ctrl::ClFvalLabel, on, off, off),
         One(ctrl::ClFval, on, off, off),
         One(ctrl::ClDvalLabel, on, off, off),
-        One(ctrl::ClDval, on, off, off)};
+        One(ctrl::ClDval, on, off, off)});
+}
+
+// The rows as a constant, so that other tables can be checked against them at compile time.
+constexpr auto kEnableRows = EnableRows();
+
+// The row that decides about a control, nullptr when the table leaves the control out.
+constexpr const EnableRange* FindEnableRow(int ctrlId) {
+    for (const EnableRange& r : kEnableRows)
+        if (ctrlId >= r.firstId && ctrlId <= r.lastId) return &r;
+    return nullptr;
+}
+
+// Whether the flags agree with the enabling table about a control. A control without a row is
+// left alone on every family, so its flags must all be on.
+constexpr bool FlagsMatchRow(int ctrlId, bool m8, bool c8, bool m16) {
+    const EnableRange* row = FindEnableRow(ctrlId);
+    if (!row) return m8 && c8 && m16;
+    return row->mono8k == m8 && row->color8k == c8 && row->mono16k == m16;
+}
+
+}  // namespace
+
+const std::vector<EnableRange>& ModelEnableTable() {
+    static const std::vector<EnableRange> table(kEnableRows.begin(), kEnableRows.end());
     return table;
 }
 
 // FieldCount, for example, gives false on Mono8K and true on Mono16K.
 std::optional<bool> EnabledFor(int ctrlId, CameraFamily family) {
     if (family == CameraFamily::Unidentified) return std::nullopt;
-    for (const EnableRange& r : ModelEnableTable())
-        if (ctrlId >= r.firstId && ctrlId <= r.lastId)
-            return ForFamily(r.mono8k, r.color8k, r.mono16k, family);
+    if (const EnableRange* row = FindEnableRow(ctrlId))
+        return ForFamily(row->mono8k, row->color8k, row->mono16k, family);
     // No match is not the same as false: returning false here would disable each control that the
     // table leaves out.
     return std::nullopt;
@@ -235,10 +258,11 @@
 }
 
 // The flags repeat those of the enabling table for the two counters that some families lack,
-// InputExtTriggerCount and AxidgtvalidCount. Change both tables together, or a counter would be
-// read into a disabled text or an enabled one would stay unread.
+// InputExtTriggerCount and AxidgtvalidCount. Change both tables together: the build fails when
+// they disagree, since a counter would be read into a disabled text or an enabled one would stay
+// unread.
 const std::vector<CounterRead>& CounterReads() {
-    static const std::vector<CounterRead> counters = {
+    static constexpr auto rows = std::to_array<CounterRead>({
         {cmd::ExtTriggerDropped, ctrl::ExtTriggerDropped, on, on, on},
         {cmd::ExtTriggerCount, ctrl::ExtTriggerCount, on, on, on},
         {cmd::InputExtTriggerCount, ctrl::InputExtTriggerCount, on, on, off},
@@ -246,7 +270,13 @@
         {cmd::EolCount, ctrl::EolCount, on, on, on},
         {cmd::AxidgtvalidCount, ctrl::AxidgtvalidCount, on, off, off},
         {cmd::CameratvalidCount, ctrl::CameratvalidCount, on, on, on},
-    };
+    });
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const CounterRead& c) {
+                                  return FlagsMatchRow(c.textId, c.mono8k, c.color8k, c.mono16k);
+                              }),
+                  "the flags of a counter differ from the enabling table");
+    static const std::vector<CounterRead> counters(rows.begin(), rows.end());
     return counters;
 }
 
